A recipe has no automatic variable that names its target's extra prerequisites, because the existing lists leave them out. Please provide them as `$&`, each name once and in order, so that a recipe can use them without repeating their names. Targets without extra prerequisites should not get the variable.

`left_out` combines `dep_needs_second_expansion` and `dep_extra_prerequisite`, and it is the mask for links that the automatic lists pass over. For a link still waiting for its second expansion that is right, since its name is not final. An extra prerequisite has a settled name, but it is treated the same way, so a recipe cannot refer to it. Leaving it out of `$^` and the other lists is evidently intended, because an extra prerequisite should not end up on a compiler's command line. I therefore leave `left_out` as it is and give these links a variable of their own.

The test is `(d->flags & left_out) == dep_extra_prerequisite`, which accepts an extra link only when it is not also awaiting second expansion. I collect the names in prerequisite order, and an `unordered_set` of views drops repeats; the views refer to text that the links or their files hold, so they stay valid through the loop. Going through `list_name` keeps the convention that `lib(m)` stands for `m`. Take normal prerequisites `a b` and extra ones `tool tool lib(m)`. Today nothing here defines `&`, so `$&` is empty unless the makefile sets a variable of that name. With the new code it is `tool m`.

I define the variable only when the list is not empty. Defining it always would add an entry to every file's set, which would probably show up in the data base output, and it would override a makefile's own variable called `&` for every target. With the condition, a target whose prerequisites are just `a b` gets no new entry. The cost is that a target with extra prerequisites does lose sight of such a user variable, which seems acceptable for so unusual a name. This function can run more than once for a file, during implicit search and again before the recipe. A later run replaces the value as long as extra links remain; I still have to check that they do not disappear between runs.

The comment on the order of definitions has to mention the new list, since it is built right after the stem. Tests should pin down a repeated extra name, an archive member, an extra link that also carries `dep_needs_second_expansion`, and a file without extra links, where `&` must be absent from the set.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/settings.h"
 #include "base/strcache.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Fills in a file's automatic variables from its name, stem and prerequisite list. The target and
-// stem come first, then the first prerequisite and the list with duplicates, and last the lists
-// without duplicates. The order matters, because the pass before those last lists changes flags on
-// the links themselves. Every value is stored as a simple variable, so its text is not expanded
-// again.
+// stem come first, then the list of extra prerequisites, the first prerequisite and the list with
+// duplicates, and last the other lists without duplicates. The order matters, because the pass
+// before those last lists changes flags on the links themselves. Every value is stored as a simple
+// variable, so its text is not expanded again.
 void define_automatic(var_set* set, const char* name, const std::string& value) {
   var_entry* v = set_variable(name, 1, value.c_str(), origin_automatic, false, set, nullptr);
   v->flavor = flavor_simple;
@@ -78,6 +79,15 @@
   define_automatic(set, "*", stem);
 
   constexpr uint32_t left_out = dep_needs_second_expansion | dep_extra_prerequisite;
+  // The extra prerequisites, which the lists below leave out, have a list of their own with each
+  // name once. Only a file that has some gets it, so "&" means nothing new for any other file.
+  std::string extra;
+  std::unordered_set<std::string_view> extra_names;
+  for (const dep_link* d = file->prerequisites; d; d = d->next)
+    if ((d->flags & left_out) == dep_extra_prerequisite && extra_names.insert(dep_name(d)).second)
+      add_to_list(extra, list_name(d));
+  if (!extra.empty()) define_automatic(set, "&", extra);
+
   std::string first;
   // A file that uses the default rule's recipe gets its own target name here instead of a
   // prerequisite.
